The test for house numbers outside 1 to 7 covers just the summary tooltip, and it compares only plain text, so a stray crest or colour would go unnoticed. Please check that the Authority, Monarchism, opinion, relations and favors tooltips, along with the agenda lines, list and factors, also write nothing for such numbers. Screens rely on this when no house is attached.

The promise in the house texts header is that every function takes a house number from 1 to 7 and writes nothing for another number. The present check of that promise is the pair of lines that call houseSummaryTooltip with 0 and with 8 and expect an empty string. No other tooltip is held to the rule there. The rule matters because record 0 means "no house", so a screen can probably pass 0 in ordinary play, and an unguarded function given 8 would read past the last house record.

The check is also weaker than it looks. The text helper returns richTextPlain(rt), which joins the text runs and leaves out colours, images and icons. Suppose a tooltip appends a house crest before it tests the number. The CRichText then holds one run, yet text returns "" and the empty() check passes. Looking at rt.runs directly closes that hole: with the same single crest run, rt.runs.empty() is false and the test fails. For a function that returns at once, runs stays empty and the test passes.

I put the loop into a static fixture helper, expectNothingOutsideHouses, next to text and has, because eight tooltips share the signature that text already accepts. The alternative is to repeat pairs of text(...).empty() lines, but that doubles the number of lines and keeps the blind spot for crests and colours. The helper takes a name as well as the function, since a failure inside a shared loop would otherwise not say which tooltip broke the rule. It tries -1, 0 and 8: the two numbers next to the valid range, plus a negative one, which a guard that only compares with the upper limit or with zero would let through. The existing summary checks stay as they are.

The agenda functions do not fit that signature, so the new test calls them in a loop of its own. houseAgendaLine, houseAgendaLines and houseAgendaList return whether a line was written, so I expect false from each of them. houseOpinionFactorsTooltip returns nothing, so only the text can show a mistake. All of these calls append to the same CRichText, and one check at the end of each round that runs is empty covers both a wrong write and a function that returns false after writing something. I use AGENDA_MINISTRIES because it is one of the agendas for which houseOpinionFactorsTooltip has factor lines; an agenda without factor lines would make that call pass for the wrong reason.

The expectations rest on the documented contract, so no program code should have to change. The two record forms, houseOpinionTooltipOf and houseRelationsTooltipOf, are included because other screens call them and they are entry points of their own. I leave houseAgendaText out: it receives its cap and opinion term ready-made from the caller, and houseAgendaLine is the documented way into it.

@@ -45,6 +45,15 @@
         return richTextPlain(rt);
     }
     static bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+    // Looks at the runs and not at the plain text, which would hide a stray crest or colour.
+    static void expectNothingOutsideHouses(const char* name, void (*fn)(int32_t, CRichText&))
+    {
+        for (int32_t house : {-1, 0, 8}) {
+            CRichText rt;
+            fn(house, rt);
+            EXPECT_TRUE(rt.runs.empty()) << name << " tooltip, house " << house;
+        }
+    }
 };
 
 TEST_F(HouseTextsTest, RoyalSummaryHasNoFavorsAndItsOwnNote)
@@ -79,6 +88,28 @@
     // House numbers outside 1 to 7 leave the text empty.
     EXPECT_TRUE(text(houseSummaryTooltip, 0).empty());
     EXPECT_TRUE(text(houseSummaryTooltip, 8).empty());
+}
+
+TEST_F(HouseTextsTest, NumbersOutsideTheHousesWriteNothing)
+{
+    expectNothingOutsideHouses("summary", houseSummaryTooltip);
+    expectNothingOutsideHouses("authority", houseAuthorityTooltip);
+    expectNothingOutsideHouses("monarchism", houseMonarchismTooltip);
+    expectNothingOutsideHouses("opinion", houseOpinionTooltip);
+    expectNothingOutsideHouses("opinion (record form)", houseOpinionTooltipOf);
+    expectNothingOutsideHouses("relations", houseRelationsTooltip);
+    expectNothingOutsideHouses("relations (record form)", houseRelationsTooltipOf);
+    expectNothingOutsideHouses("favors", houseFavorsTooltip);
+    // The agenda functions share one text, so the last check covers all of them.
+    for (int32_t house : {-1, 0, 8}) {
+        CRichText rt;
+        EXPECT_FALSE(houseAgendaLine(AGENDA_MINISTRIES, AGENDA_MODE_FULL, house, rt)) << "house " << house;
+        EXPECT_FALSE(houseAgendaLines(AGENDA_MODE_RELATIONS, house, rt)) << "house " << house;
+        EXPECT_FALSE(houseAgendaLines(AGENDA_MODE_OPINION, house, rt)) << "house " << house;
+        EXPECT_FALSE(houseAgendaList(house, rt)) << "house " << house;
+        houseOpinionFactorsTooltip(AGENDA_MINISTRIES, house, rt);
+        EXPECT_TRUE(rt.runs.empty()) << "house " << house;
+    }
 }
 
 TEST_F(HouseTextsTest, StabilityLineOnlyForTheRoyalHouseAtNinety)
